Several tests in this file check that one desktop log line comes before another, and each does so with its own hand-written iterator searches and comparisons. The intent is hard to read. When the later line is absent, such a comparison can pass by itself, and when one fails, the output does not say which line is missing or misplaced. Give these order checks one shared, readable form that requires both lines to be present and explains a failure in terms of the log lines. What the tests demand of the agent must not become weaker.

Three tests care about sequence rather than content. The failed check must put everything back before its message box opens, a forced run chosen during a check must start after that check, and an archive failure's box must follow the run's finishing status. Each test takes a reference to `f.desktop.log`, calls `std::find` for two lines and compares the resulting iterators with `EXPECT_LT`. The rule is the same in all three, but a reader has to work it out again from the iterators each time.

The repetition also hides an asymmetry. `std::find` returns `log.end()` when a line is absent, and `end()` is greater than every real position. If the earlier line is missing, the comparison fails as it should. If the later line is missing, the comparison succeeds, because any found position is less than `end()`. The order check alone therefore does not prove that the later event happened.

Take a log that holds "status: Finalizando backup..." and no line starting with "box: ". In the archive failure test, the first search gives the status line's position, the second gives `end()`, and the present `EXPECT_LT` passes. Today the `ASSERT_EQ` on `f.desktop.boxes()` in the same test catches that situation first, so I don't claim a wrong result is slipping through. The order check still relies on a neighbour for half of its meaning, and I want it to stand on its own. With the new helper, the same log gives a failure saying that the box line is not logged.

The shared form belongs on `Form`, which owns the desktop and is the base of `DueForm`, so every test that builds either can call it. I name it `logsInOrder` and let it return `::testing::AssertionResult`. A plain `bool` would remove the duplication too, but `EXPECT_TRUE` would then report only that the value was false. An assertion result can carry a sentence naming the absent line, or the two lines in the wrong order. The present comparison has only iterators to print, which probably come out as something no one can relate to a log line.

The failed check needs one more thing: its steps are searched from the first line starting with "upload: ", not from the top of the log. That matters because this test calls `FormCreate` before the timer tick, and a line such as "height: 55" can already be logged there. If the search began at the first line, that earlier height would satisfy the check even if the window never returned to its compact height after the failure. The helper therefore takes an optional third argument, the prefix of the line where the search begins. Its default is the empty text, which every line starts with, so the other two tests still search the whole log.

For the failed check, suppose the log after the upload holds "lookup closed", "ftp quit", "height: 55" and then the box, with "timer on" missing. The present loop finds `end()` for "timer on", `end()` is not less than the box's position, and the test fails with `step` streamed in as the only readable clue. Under the new lines the helper fails with a message that "timer on" is not logged, so the extra `<< step` is no longer needed. With "timer on" logged before the box, both forms pass.

The separate `ASSERT_LT(upload, box)` needs an equivalent. In the helper, a missing upload line is a failure in its own right, and the box is searched from the upload line onward, so a box that stands only before the upload counts as not logged. The one difference would be a log with a box on both sides of the upload, where the present search finds the first box and fails. The same test already compares `f.desktop.boxes()` with a list of exactly one text, so that case is still rejected.

Only exact lines count as `earlier` and `later`. I considered matching them by prefix as well, since the starting point uses one, but "height: 55" would then also accept "height: 550", which is weaker than what the tests ask today. The prefix is confined to the starting point, where the present code already uses `starts_with`.

In the forced-run test I keep the search over the whole log, as it is now, so that tidying the form does not also change which occurrence of "timer on" is compared. Whether building the window already logs that line, and so calls for a later starting point there, still has to be checked separately. The streamed explanations in this test and in the archive test stay, because they say why the order matters, which the helper cannot know.

No new include is needed, since the helper uses the same standard algorithms and the test library the file already has. The opening comment describes what `Form` provides, so it should mention the order check too. The existing three tests exercise the success path with and without a starting prefix, and that is what should keep holding: the same pairs of lines, in the same order, with both required to be present.

@@ -3,8 +3,9 @@
  * what it shows and logs. The tests cover its design settings, showing and minimising, balloons,
  * the display of escaping failures, the exit command and the session's end, forced runs, failed
  * checks, the last result kept across restarts, and how often failure boxes open. Form builds the
- * window with a factory that makes fake components and keeps typed pointers to them. DueForm adds
- * an installation root, a state file and a clock at 16:00:05 on the due day. The tests act through
+ * window with a factory that makes fake components and keeps typed pointers to them; its
+ * logsInOrder checks that one logged line comes before another. DueForm adds an installation root,
+ * a state file and a clock at 16:00:05 on the due day. The tests act through
  * tray choices, timer ticks, pump hooks and the fake archive's per-stage callback, then compare
  * the desktop's log, journal, boxes and statuses.
  */
@@ -49,6 +50,28 @@
         lookup = static_cast<vitrano::testing::FakeLookup*>(c.Zeos_FB_CRM.get());
         upload = static_cast<vitrano::testing::FakeUpload*>(c.IdFTP1.get());
         return c;
+    }
+
+    // Succeeds when the desktop's log holds both lines, the first occurrence of earlier before that
+    // of later. The search begins at the first line that starts with from; the empty text begins it
+    // at the top. A failure names the line that is missing or misplaced.
+    ::testing::AssertionResult logsInOrder(const std::string& earlier, const std::string& later,
+                                           const std::string& from = {}) const {
+        const auto& log = desktop.log;
+        const auto start = std::find_if(log.begin(), log.end(),
+                                        [&](const std::string& line) { return line.starts_with(from); });
+        if (start == log.end())
+            return ::testing::AssertionFailure() << "no logged line starts with \"" << from << "\"";
+        const auto first = std::find(start, log.end(), earlier);
+        if (first == log.end())
+            return ::testing::AssertionFailure() << "\"" << earlier << "\" is not logged";
+        const auto second = std::find(start, log.end(), later);
+        if (second == log.end())
+            return ::testing::AssertionFailure() << "\"" << later << "\" is not logged";
+        if (second <= first)
+            return ::testing::AssertionFailure()
+                   << "\"" << earlier << "\" is not logged before \"" << later << "\"";
+        return ::testing::AssertionSuccess();
     }
 
     std::string lastResultFile_;
@@ -339,14 +362,9 @@
     EXPECT_EQ(f.table->dataBackup, platform::Date::fromYmd(2026, 12, 10));
 
     // Everything is put back before the box, which may wait for hours.
-    const auto& log = f.desktop.log;
-    const auto box = std::find(log.begin(), log.end(), "box: " + shown);
-    const auto upload = std::find_if(log.begin(), log.end(),
-                                     [](const std::string& line) { return line.starts_with("upload: "); });
-    ASSERT_LT(upload, box);
-    // Each step is searched from the upload line onward and must come before the box line.
+    // Searched from the upload line onward, since FormCreate may have logged the same height before.
     for (const char* step : {"lookup closed", "ftp quit", "height: 55", "timer on"})
-        EXPECT_LT(std::find(upload, log.end(), step), box) << step;
+        EXPECT_TRUE(f.logsInOrder(step, "box: " + shown, "upload: "));
 }
 
 TEST(FailedCheck, AFailedForcedRunGivesBackTheTimerAndTheFlag) {
@@ -437,11 +455,7 @@
         EXPECT_EQ(f.runs(), 1u) << pump;
         // The forced run must not cut the pause short: the clock must have slept the full 5000 ms.
         EXPECT_EQ(f.clock->slept, std::chrono::milliseconds(5000)) << "the check keeps its whole pause";
-        const auto& log = f.desktop.log;
-        const auto checkEnd = std::find(log.begin(), log.end(), "timer on");
-        const auto forced = std::find(log.begin(), log.end(), "stage: tables");
-        // The first "timer on" ends the check and must come before the first table stage.
-        EXPECT_LT(checkEnd, forced) << "the forced run comes after the check";
+        EXPECT_TRUE(f.logsInOrder("timer on", "stage: tables")) << "the forced run comes after the check";
         EXPECT_EQ(f.form.ForcedBackup, "N");
         EXPECT_TRUE(f.desktop.timer_.on);
     }
@@ -588,9 +602,6 @@
     EXPECT_EQ(runsWhileOpen, 2) << "the next attempt ran while the box was open";
     // The second run succeeded and moved the due date to the next day.
     EXPECT_EQ(f.table->dataBackup, platform::Date::fromYmd(2026, 12, 11));
-    const auto& log = f.desktop.log;
     // The run's finishing status is logged before the box, so the box opens only after the run.
-    EXPECT_LT(std::find(log.begin(), log.end(), "status: Finalizando backup..."),
-              std::find(log.begin(), log.end(), "box: " + shown))
-        << "no box inside the run";
-}
+    EXPECT_TRUE(f.logsInOrder("status: Finalizando backup...", "box: " + shown)) << "no box inside the run";
+}
